Parsing one status line collects every space-separated field into a heap-allocated list before anything looks at the line. An alert uses at most six fields and a value line needs four. A line of a kind nobody acts on needs just the first, yet a long value with many spaces still costs one list entry per word. Status text is parsed on every push, so this work should go. Reading a line's fields should build no list and should stop at the last field the record needs. Every line must still give exactly the record it gives today.

The waste sits at the top of parseStatusLine. It calls splitFields, which walks the whole line and appends a QStringView to a QList at each space, plus one more for the text after the final space. The views themselves are cheap, but the list storage comes from the heap, and it is built before the code knows what kind of line it has.

How much of that list is used depends on the kind. A value line reads f[0] to f[3] and checks that the size is more than 3. An alert reads at most f[5], and for counts beyond that it only cares whether n is at least 6. A line that is neither reads f[0], becomes Other and returns. Anything after those positions is split and then ignored.

Take "S 7 note the door is open". Today splitFields produces seven views: S, 7, note, the, door, is and open. The record then uses id "7", type "note" and value "the", and rest is recovered by subtracting line.data() from f[3].data() and slicing the line from there, which gives "the door is open". The last three views are never used, and the pointer arithmetic is needed only because the split has lost the position where the value starts.

What the parser really wants is a forward read: give me the next field, tell me whether there is another, and give me the unread text. That is a small class, FieldReader, holding one QStringView of the unread text and one flag. Its next() finds the next space with indexOf, returns the text before it and moves past the space. Its rest() returns the unread text as it stands.

I consider keeping a container and only capping it, for example a fixed array of six views with a count. That would also avoid the heap and would leave the index expressions almost unchanged. But the count would then mean "six or more" rather than the number of fields, value lines would still split up to two fields they never use, and Other lines up to five. The rest would still need its own bookkeeping. Both line formats are consumed strictly left to right, so a forward reader fits them better.

The delicate point is the end of the line. Today "S a" gives two fields, while "S a " gives three, the last one empty. An unread empty view therefore cannot by itself mean that the line is finished. The reader needs an explicit atEnd flag, set when next() finds no space. After "S a " has given "S" and "a", the unread text is empty but atEnd is still false, so one more empty field is available, exactly as in the list.

Reading past the end also needs a defined result. With an empty unread text, indexOf finds nothing, next() returns an empty view and atEnd stays true. That suits parseAlert, which today rejects a line with fewer than three fields before it reads any numbers. An empty field is not a number, so "A 12" reaches the check on diftime with an empty view and comes out Malformed, as it does now. The separate count test is no longer needed, and I say why in a comment next to the integer check.

Order of evaluation matters there, because two next() calls stand in one condition. The || operator evaluates its left side first and the right side only if the left is false, so alertId always takes the second field and diftime the third. If the alert id fails, the third field is never read, which is harmless because the function returns malformed() at once.

The A1 form is the one place that needs lookahead. Its fifth field is the camera when a sixth field exists and the value when it does not. With a list this is the difference between n >= 6 and n == 5. With the reader I take the fifth field into a local view and then ask atEnd: if more follows, that view is the camera and the next field is the value; otherwise the view is the value itself. For "A1 12 40 9 door" both forms give snapshotId 9 and value "door". For "A1 12 40 9 2 door" both give camera 2 and value "door".

Plain alerts then share the same tail. They skip the snapshot field and the camera question, so their fourth field is the value, as f[3] is today. Two existing behaviours have to survive this merge: "A1 12 40" keeps snapshotId at -1 and hasValue false, and "A1 12 40 " is Malformed, because its fourth field exists but is empty. The atEnd check before the snapshot id separates these two cases. A camera that is not a number still falls back to 0 and does not reject the line.

For value lines, the test on f.size() <= 3 becomes atEnd after the id and the type have been read. A line with exactly three fields has no space after the type, so the flag is set and the line is malformed; "S 7 note " still has an empty value field and is accepted. The empty id check stays beside it. rest has to be taken before the value, since next() moves the reader on, and for the "S 7 note the door is open" line it is "the door is open" without any pointer subtraction.

parseAlert takes the reader by reference, after parseStatusLine has read field 0 to compare it with "S" and "G". It still needs the whole line as well, because withSnapshot depends on the line's second character and not on field 0. An Other line now costs a single search for its first space, however long the line is. The description at the top also has to say that fields are read one at a time.

None of this reaches the callers. The tests compare whole StatusLine records from parseStatusLine, and the router hands the result of parseStatusText on to its consumers, so the records are the contract. FieldReader stays in the anonymous namespace because nothing outside has a use for it. The views it returns point into the caller's text, as the list entries do today, and every string kept in a record is still copied with toString().

The tests worth having are the boundary lines. For alerts I would pin A1 lines with three to seven fields, each count also with a trailing space, a camera that is not a number, and a plain alert with and without a value. For value lines I would pin three fields, a trailing space after the type, an empty id from two spaces in a row, and a value containing double spaces, where "S 7 note a  b" must give value "a" and rest "a  b". Checking the speed gain is a job for the existing benchmark, ideally with long values, since those lines should gain the most.

@@ -1,7 +1,8 @@
 /*
  * Turns the status text the device pushes into typed records. parseStatusText splits the text with
  * splitStatusLines and hands each line to parseStatusLine. It counts Skipped and Malformed results
- * instead of keeping them. parseStatusLine splits a line at every single space and sends lines
+ * instead of keeping them. parseStatusLine reads a line field by field with FieldReader, which ends
+ * a field at every single space, and sends lines
  * starting with 'A' to parseAlert; 'S' and 'G' lines take an id, a type, a value and the rest of
  * the line. Alert ids, times and cameras go through parseStatusInt, which refuses anything outside
  * int.
@@ -14,22 +15,37 @@
 
 namespace {
 
-// Fields of a line split at every single space; empty fields are kept.
-QList<QStringView> splitFields(QStringView line)
+// Reads the fields of a line in order, each ended by a single space; empty fields are kept. No list
+// is built, and the text after the fields asked for is not searched.
+class FieldReader
 {
-    QList<QStringView> fields;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u' ') {
-            fields.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
+public:
+    explicit FieldReader(QStringView line)
+        : m_rest(line)
+    {
     }
-    // The last field is whatever follows the final space, so "S a" gives ["S", "a"] and a line
-    // ending in a space gives an empty last field.
-    fields.append(line.sliced(start));
-    return fields;
-}
+
+    // True once the last field has been read. The last field is whatever follows the final space, so
+    // "S a" gives "S" and "a", and a line ending in a space has an empty last field to read.
+    bool atEnd() const { return m_atEnd; }
+
+    // The unread text: the next field and everything after it, spaces included.
+    QStringView rest() const { return m_rest; }
+
+    // The next field. Past the end this is an empty view; only atEnd tells it from an empty field.
+    QStringView next()
+    {
+        const qsizetype space = m_rest.indexOf(u' ');
+        m_atEnd = space < 0;
+        const QStringView field = m_atEnd ? m_rest : m_rest.sliced(0, space);
+        m_rest = m_rest.sliced(m_atEnd ? m_rest.size() : space + 1);
+        return field;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
 
 StatusLine malformed()
 {
@@ -38,37 +54,34 @@
     return l;
 }
 
-StatusLine parseAlert(QStringView line, const QList<QStringView> &f)
+// Field 0 has already been read from fields; line is the whole line.
+StatusLine parseAlert(QStringView line, FieldReader &fields)
 {
-    const qsizetype n = f.size();
-    if (n < 3)
-        return malformed();
     StatusLine l;
     l.kind = StatusLineKind::Alert;
     // withSnapshot looks at the second character of the whole line, not at field 0, so "A1" and
     // "A12" both count as alerts with a picture.
     l.withSnapshot = line.size() > 1 && line[1] == u'1';
-    if (!parseStatusInt(f[1], l.alertId) || !parseStatusInt(f[2], l.diftime))
+    // A missing field reads as empty, which is not a number, so a line with fewer than three fields
+    // is malformed here.
+    if (!parseStatusInt(fields.next(), l.alertId) || !parseStatusInt(fields.next(), l.diftime))
         return malformed();
-    if (l.withSnapshot) {
-        // With only three fields an A1 line keeps snapshotId at -1; a fourth field that is not a
-        // number makes the whole line malformed.
-        if (n >= 4 && !parseStatusInt(f[3], l.snapshotId))
-            return malformed();
-        if (n >= 6) {
-            // The camera falls back to 0; only the ids must be numbers.
-            if (!parseStatusInt(f[4], l.camera))
-                l.camera = 0;
-            l.value = f[5].toString();
-            l.hasValue = true;
-        } else if (n == 5) {
-            l.value = f[4].toString();
-            l.hasValue = true;
-        }
-    } else if (n >= 4) {
-        l.value = f[3].toString();
-        l.hasValue = true;
+    // With only three fields an A1 line keeps snapshotId at -1; a fourth field that is not a number
+    // makes the whole line malformed.
+    if (l.withSnapshot && !fields.atEnd() && !parseStatusInt(fields.next(), l.snapshotId))
+        return malformed();
+    if (fields.atEnd())
+        return l;
+    QStringView value = fields.next();
+    // The fifth field of an A1 line is the camera if a sixth follows, and the value if not.
+    if (l.withSnapshot && !fields.atEnd()) {
+        // The camera falls back to 0; only the ids must be numbers.
+        if (!parseStatusInt(value, l.camera))
+            l.camera = 0;
+        value = fields.next();
     }
+    l.value = value.toString();
+    l.hasValue = true;
     return l;
 }
 
@@ -132,29 +145,32 @@
     // Empty and one-character lines are Skipped, so line[0] below always exists.
     if (line.size() <= 1)
         return StatusLine{};
-    const QList<QStringView> f = splitFields(line);
+    FieldReader fields(line);
+    const QStringView kind = fields.next();
     // Any line whose first character is 'A' is an alert, whatever the rest of field 0 holds.
     if (line[0] == u'A')
-        return parseAlert(line, f);
+        return parseAlert(line, fields);
 
     StatusLine l;
-    if (f[0] == u"S")
+    if (kind == u"S")
         l.kind = StatusLineKind::Status;
-    else if (f[0] == u"G")
+    else if (kind == u"G")
         l.kind = StatusLineKind::Group;
     else {
         l.kind = StatusLineKind::Other;
         return l;
     }
     // A value line needs an id, a type and a value field (which may be empty).
-    if (f.size() <= 3 || f[1].isEmpty())
+    const QStringView id = fields.next();
+    const QStringView type = fields.next();
+    if (fields.atEnd() || id.isEmpty())
         return malformed();
-    l.id = f[1].toString();
-    l.type = f[2].toString();
-    l.value = f[3].toString();
-    // Fields 4 … n joined by single spaces are exactly the text after the third space.
-    const qsizetype restStart = (f[3].data() - line.data());
-    l.rest = line.sliced(restStart).toString();
+    l.id = id.toString();
+    l.type = type.toString();
+    // Fields 4 … n joined by single spaces are exactly the text after the third space, so rest is
+    // taken before the value field is read.
+    l.rest = fields.rest().toString();
+    l.value = fields.next().toString();
     return l;
 }
 
